The colours that CColorStatic paints do not always match its settings. Blinking without blink colours is meant to show no change, but after SetTextColor or SetBkColor it falls back to the colours from construction. The blink colour setters do not understand kSystemColor. Starting or stopping a blink, or setting blink text colours, changes nothing on screen until a later repaint. A control whose window is destroyed and made again has no brush for its old background and can sit frozen in a blink phase. Please make the painting follow the current settings at once, with a new window starting steady.

The control keeps its colours in one place and derived copies of them in others, and the copies drift. The constructor copies the steady text and background colours into both blink slots and creates three brushes from the background colour. After that, each setter has to keep its own copy right, and several paths do not. The common cause is that the painted state is prepared early instead of being worked out when CtlColor asks for it.

The clearest case is blinking with no blink colours set. The constructor's comment promises that blinking then shows no change, but this holds only while the steady colour is also untouched. Suppose a caller uses SetTextColor(RGB(255, 0, 0)) and then StartTextBlink(1, kSpeedFast). Today mTextColor is red, but both entries of mBlinkTextColors still hold the COLOR_BTNTEXT value read at construction, so CtlColor paints the text in that colour in both phases. The red disappears as soon as the blink state is painted. The background has the same fault through mBlinkBkColors and its two brushes.

Copying the steady colour into the slots inside SetTextColor is not enough, because it would overwrite blink colours that the caller has chosen. The control has to know whether blink colours were ever set. A flag would be a new member of the class, and this can be solved without one. The slots can hold a marker that means "not set", and CtlColor can use the steady colour whenever it finds that marker. In the example both phases are then red, and they stay in step if the caller changes the steady colour later.

The marker needs a value that no caller can store by accident. kSystemColor is 0xFFFFFFFF, which is not an ordinary RGB colour, and it fits once the blink setters translate it the way the steady setters already do. After that translation the raw value never gets from a caller into a slot, so finding it there can only mean that the constructor put it there. I give it a local name, kUnsetColor, so that the two meanings stay apart in the code.

That translation closes the second gap as well. SetTextColor and SetBkColor replace kSystemColor with the matching Windows colour, while SetBlinkTextColors and SetBlinkBkColors store their arguments as they come. With SetBlinkBkColors(RGB(255, 255, 0), kSystemColor), the second brush is created today from 0xFFFFFFFF, and the same number goes to pDC->SetBkColor in phase 1. With the new code the second slot holds the current COLOR_BTNFACE value and the first stays yellow. One small helper serves all four setters, and it reads the system colour once, as the steady setters do now. Later changes of the Windows colours are still not followed, so GetTextColor and GetBkColor keep returning a plain colour.

Brushes need a similar rule. An unset background slot follows mBkColor, so SetBkColor would otherwise have to rebuild the blink brushes too, and only when they are unset. I prefer to let CtlColor make sure that the brush it is about to return has the colour it has just chosen. A helper reads the brush's LOGBRUSH through GetObject and compares lbColor with the wanted colour. If the brush is missing or differs, it is deleted and created again, otherwise the existing handle is returned. A control that is repainted with unchanged plain RGB colours should therefore keep its brush.

The lifetime of the returned brush deserves care, since Windows only borrows it while painting. The brush remains a member of the object, so it outlives the call, and CtlColor is the only place that replaces one. The setters now leave the brush alone, and a call to SetBkColor no longer deletes a handle that was returned for the last paint. The old handle goes away only when CtlColor is asked again and a different colour is due, or when the window or the object is destroyed. GetObject is cheap next to painting a static control, so I see no reason to remember the brush's colour separately.

This also repairs the control after its window has been destroyed. OnDestroy deletes all three brushes, and today nothing creates them again unless a background setter happens to be called. If the same object gets a second window, CtlColor then sets the background colour on the DC but returns a null brush, so the area around the text probably falls back to the parent's background. When the brush is made on demand, the first paint of the second window creates it from mBkColor.

OnDestroy leaves one more thing behind. It clears mTimerId, but mTextBlink, mBkBlink and the phases keep their values. If the window goes away while the background is in phase 1, a second window is painted in the second blink colour with no timer to move it on. The timer ends with the window, so I let the blinking end there too and set both phases to 0. The colours themselves are settings and survive. A caller that wants the new window to blink starts it again, which is needed today in any case because no timer exists.

The remaining problem is when a change becomes visible. StartBlink sets the phase to 0 but asks for no repaint. After a start at kSpeedMedium, the first tick comes after 1000 ms and flips to phase 1, so without another repaint the first colour shows only at the second tick, after 2000 ms. A stop is worse: the control can keep the second blink colour on screen indefinitely, although its state is already steady. Calling Repaint at the end of StartBlink covers both. SetBlinkTextColors gets the same call, which brings it in line with SetBlinkBkColors, and its comment about waiting for the next tick goes. Repaint does nothing without a window, so early calls remain safe.

I leave the timer rules alone. Text and background still share kBlinkTimer, the latest start still sets the pace, and stopping either part still kills that timer. A caller that runs StartBkBlink(1, 40) and later StartTextBlink(0, 0) gets the same timer behaviour as before, plus one extra repaint per call. Changing the sharing would be a separate decision, because the class describes it as intended. The posted notification depends on the ticks and phases, and neither changes while a blink is running.

The constructor becomes simpler, since it no longer creates any GDI object. CtlColor returns a valid brush whenever creation succeeds, even if it is the first call on a new object. Code that fetches the brush through CtlColor therefore needs no change.

Tests can call CtlColor on a memory DC and read back the text colour, the background colour and the brush's lbColor. They should pin down that an unset blink follows SetTextColor and SetBkColor, that blink colours once set are kept when the steady colour changes, and that kSystemColor in either blink position gives the system value. Two more cases matter: two calls with the same colours should return the same handle, and a control that is destroyed in phase 1 and created again should paint its steady background with a real brush. For starting and stopping, a check that the window has an update region right after the call is enough.

@@ -2,10 +2,41 @@
  * Colours a static control by answering its reflected colour message with a text colour, a
  * background colour and a matching brush. The setters change the steady or blinking colours, and
  * StartBlink arms the timer. Each tick flips the phases, which are indexes into the two-colour
- * arrays, and repaints, so that CtlColor is asked again. The control owns its brushes and frees
- * them when its window is destroyed.
+ * arrays, and repaints, so that CtlColor is asked again. CtlColor works out the colours from the
+ * current settings and makes or renews the brush it returns. The control owns its brushes and
+ * frees them when its window is destroyed; a later window gets new ones at its first painting.
  */
 #include "mfcutils/dialogs/CColorStatic.h"
+
+namespace {
+
+// Marks a blink colour that was never set. The setters replace kSystemColor by a real colour, so
+// this value cannot come from a caller.
+const COLORREF kUnsetColor = CColorStatic::kSystemColor;
+
+// The system colour is read once here; a later change of the Windows colours is not followed.
+COLORREF ResolveColor(COLORREF color, int systemIndex) {
+    return color == CColorStatic::kSystemColor ? ::GetSysColor(systemIndex) : color;
+}
+
+COLORREF BlinkColorOr(COLORREF blinkColor, COLORREF steadyColor) {
+    return blinkColor == kUnsetColor ? steadyColor : blinkColor;
+}
+
+// Returns the brush in the given colour. It is created again only if it is missing or has another
+// colour, so repainting with the same colours keeps the handle.
+HBRUSH MatchingBrush(CBrush& brush, COLORREF color) {
+    LOGBRUSH current = {};
+    if (!brush.GetSafeHandle() || !brush.GetObject(sizeof(current), &current) || current.lbColor != color) {
+        // The old brush must go first, because CreateSolidBrush attaches a new handle to the same
+        // object.
+        brush.DeleteObject();
+        brush.CreateSolidBrush(color);
+    }
+    return static_cast<HBRUSH>(brush.GetSafeHandle());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorStatic, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
@@ -17,13 +48,10 @@
     : mTimerId(0), mTextColor(::GetSysColor(COLOR_BTNTEXT)), mTextBlink(0), mTextBlinkPhase(0),
       mBkColor(::GetSysColor(COLOR_BTNFACE)), mBkBlink(0), mBkBlinkPhase(0), mNotifyWindow(nullptr),
       mNotifyMessage(kDefaultNotifyMessage) {
-    // Both phases start with the steady colour, so blinking shows no change until blink colours
-    // are set.
-    mBlinkTextColors[0] = mBlinkTextColors[1] = mTextColor;
-    mBlinkBkColors[0] = mBlinkBkColors[1] = mBkColor;
-    mBkBrush.CreateSolidBrush(mBkColor);
-    mBlinkBkBrushes[0].CreateSolidBrush(mBkColor);
-    mBlinkBkBrushes[1].CreateSolidBrush(mBkColor);
+    // Until blink colours are set, both phases follow the steady colour, so blinking shows no
+    // change.
+    mBlinkTextColors[0] = mBlinkTextColors[1] = kUnsetColor;
+    mBlinkBkColors[0] = mBlinkBkColors[1] = kUnsetColor;
 }
 
 CColorStatic::~CColorStatic() {}
@@ -34,33 +62,25 @@
 }
 
 void CColorStatic::SetTextColor(COLORREF color) {
-    // The system colour is read once here; a later change of the Windows colours is not followed.
-    mTextColor = color == kSystemColor ? ::GetSysColor(COLOR_BTNTEXT) : color;
+    mTextColor = ResolveColor(color, COLOR_BTNTEXT);
     Repaint();
 }
 
 void CColorStatic::SetBkColor(COLORREF color) {
-    mBkColor = color == kSystemColor ? ::GetSysColor(COLOR_BTNFACE) : color;
-    // The old brush must go first, because CreateSolidBrush attaches a new handle to the same
-    // object.
-    mBkBrush.DeleteObject();
-    mBkBrush.CreateSolidBrush(mBkColor);
+    // The brush is left alone here; CtlColor renews it at the next painting.
+    mBkColor = ResolveColor(color, COLOR_BTNFACE);
     Repaint();
 }
 
 void CColorStatic::SetBlinkTextColors(COLORREF first, COLORREF second) {
-    mBlinkTextColors[0] = first;
-    // Nothing is repainted here; a running text blink shows the new colours at its next tick.
-    mBlinkTextColors[1] = second;
+    mBlinkTextColors[0] = ResolveColor(first, COLOR_BTNTEXT);
+    mBlinkTextColors[1] = ResolveColor(second, COLOR_BTNTEXT);
+    Repaint();
 }
 
 void CColorStatic::SetBlinkBkColors(COLORREF first, COLORREF second) {
-    mBlinkBkColors[0] = first;
-    mBlinkBkColors[1] = second;
-    for (int i = 0; i < 2; ++i) {
-        mBlinkBkBrushes[i].DeleteObject();
-        mBlinkBkBrushes[i].CreateSolidBrush(mBlinkBkColors[i]);
-    }
+    mBlinkBkColors[0] = ResolveColor(first, COLOR_BTNFACE);
+    mBlinkBkColors[1] = ResolveColor(second, COLOR_BTNFACE);
     Repaint();
 }
 
@@ -88,6 +108,9 @@
     blinking = start;
     if (start == 1 && GetSafeHwnd())
         mTimerId = SetTimer(kBlinkTimer, GetBlinkPeriod(speed));
+    // A start shows the first colour now and not only at the second tick; a stop brings the steady
+    // colour back.
+    Repaint();
 }
 
 void CColorStatic::StartTextBlink(int start, UINT speed) {
@@ -102,15 +125,14 @@
 }
 
 HBRUSH CColorStatic::CtlColor(CDC* pDC, UINT) {
-    pDC->SetTextColor(mTextBlink == 1 ? mBlinkTextColors[mTextBlinkPhase] : mTextColor);
-    if (mBkBlink == 1) {
-        pDC->SetBkColor(mBlinkBkColors[mBkBlinkPhase]);
-        // The brush stays owned by this object; Windows only borrows it for painting, so it must
-        // outlive the call.
-        return static_cast<HBRUSH>(mBlinkBkBrushes[mBkBlinkPhase].GetSafeHandle());
-    }
-    pDC->SetBkColor(mBkColor);
-    return static_cast<HBRUSH>(mBkBrush.GetSafeHandle());
+    pDC->SetTextColor(mTextBlink == 1 ? BlinkColorOr(mBlinkTextColors[mTextBlinkPhase], mTextColor)
+                                      : mTextColor);
+    const bool bkBlinking = mBkBlink == 1;
+    const COLORREF bkColor = bkBlinking ? BlinkColorOr(mBlinkBkColors[mBkBlinkPhase], mBkColor) : mBkColor;
+    pDC->SetBkColor(bkColor);
+    // The brush stays owned by this object; Windows only borrows it for painting, so it must
+    // outlive the call.
+    return MatchingBrush(bkBlinking ? mBlinkBkBrushes[mBkBlinkPhase] : mBkBrush, bkColor);
 }
 
 void CColorStatic::OnTimer(UINT_PTR nIDEvent) {
@@ -140,4 +162,8 @@
     mBkBrush.DeleteObject();
     mBlinkBkBrushes[0].DeleteObject();
     mBlinkBkBrushes[1].DeleteObject();
+    // The timer is gone with the window, so blinking ends too; a later window starts with the
+    // steady colours instead of a frozen phase. The colours themselves are kept.
+    mTextBlink = mBkBlink = 0;
+    mTextBlinkPhase = mBkBlinkPhase = 0;
 }
